The signaling link tests check the status text and the separate flags, but not the combined link state that the screens read. A link that reports the wrong state while its flags are right would go unnoticed. Please cover that state through a connect started by the user, an outage with its automatic retry, going offline by choice, and the closes in the close code table.

The close code loop checks `isOnline()`, `statusText()`, `reconnectScheduled()` and `reconnectingByItself()` for each case. Those are the inputs and neighbours of the link state, not the state itself. The service link also offers `linkState()`, whose contract names four values: `offline`, `connecting`, `retrying` and `online`. The screens' texts about the link depend on it. If its combination of flags went wrong, the loop would still pass, because each flag would still be correct.

The difference that matters most is between `connecting` and `retrying`. In both, an attempt may be under way and `isConnecting()` is true, and only the origin of the attempt tells them apart. I therefore want one test that follows a single link through its life. Holding back the HTTP answers keeps an attempt open long enough to look at it, and the test for overlapping connects probably relies on the same technique. Without the hold, the attempt would run on to an open socket before the check, so the registration phase would never be observed.

The user's attempt is read twice: once while its requests are held, and once after the socket is open but before `authenticated` arrives. The contract counts waiting for that answer as `connecting`, so an open socket alone must not read as `online`. After a close with 1012 the state is `retrying` because a reconnect is scheduled. When the clock then moves by 1000 ms, the timer fires and the automatic attempt begins. I check that `reconnectScheduled()` is false and `isConnecting()` is true at that moment, so the second `retrying` demonstrably comes from the running attempt and not from a waiting timer. Finally, `goOffline(true)` has to give `offline`.

For the close codes I prefer one expectation in the existing loop to another column in `Case`. None of these closes leaves the link online, and `reconnects` already decides the outcome: a scheduled return means `retrying`, and a final end means `offline`. For example, code 1012 with "Service restarting" has `reconnects` true. Today the loop confirms the two reconnect flags for it, and with the new expectation it also requires `LinkState::retrying`. Code 4409 with an empty reason has `reconnects` false, so the same line requires `LinkState::offline`. That check has to come before the 4409 branch, because the branch goes on to connect again.

I compare the enum values directly with `EXPECT_EQ`. A printer for `LinkState` would give nicer failure messages, but it would have to live in the product's namespace to be found, which is too much for one test file. The `SCOPED_TRACE` or the line number already identifies a failing step. The existing checks stay as they are, and the product needs no change, since the expected values follow from the documented meaning of the four states.

@@ -67,6 +67,43 @@
     EXPECT_EQ(f.c().statusText(), QStringLiteral("Ready to connect"));
     EXPECT_EQ(f.c().link().graceSeconds(), 20);
     EXPECT_EQ(f.prefs.getString(QStringLiteral("endpoint")), QStringLiteral("http://127.0.0.1:8787"));
+}
+
+TEST(Link, TheStateFollowsAnAttemptAnOutageAndTheChoiceToStayOffline)
+{
+    ClientFixture f;
+    const auto state = [&] { return f.c().link().linkState(); };
+    // The held answers keep the user's attempt in its registration, and an open socket alone does
+    // not end it.
+    f.service.http->hold = true;
+    startDetached(f.c().connect());
+    EXPECT_EQ(state(), LinkState::connecting);
+    f.service.http->release();
+    f.settle();
+    ASSERT_NE(f.service.socket(), nullptr);
+    EXPECT_EQ(state(), LinkState::connecting) << "the service has not answered authenticated yet";
+    f.service.socket()->push(Json{{"type", "authenticated"}});
+    f.settle();
+    EXPECT_EQ(state(), LinkState::online);
+
+    f.service.socket()->serverClose(1012, QStringLiteral("Service restarting"));
+    f.settle();
+    EXPECT_EQ(state(), LinkState::retrying) << "a reconnect is scheduled";
+    // The timer has fired and the automatic attempt runs. It must not read like one of the user.
+    f.service.http->hold = true;
+    f.advance(1000);
+    EXPECT_FALSE(f.c().link().reconnectScheduled());
+    EXPECT_TRUE(f.c().link().isConnecting());
+    EXPECT_EQ(state(), LinkState::retrying) << "an automatic attempt runs";
+    f.service.http->release();
+    f.settle();
+    ASSERT_EQ(f.service.sockets.size(), 2);
+    f.service.socket()->push(Json{{"type", "authenticated"}});
+    f.settle();
+    EXPECT_EQ(state(), LinkState::online);
+
+    fvtest::await(f.c().goOffline(true));
+    EXPECT_EQ(state(), LinkState::offline);
 }
 
 TEST(Link, EndpointRules)
@@ -215,6 +252,7 @@
         EXPECT_EQ(f.c().statusText(), c.display);
         EXPECT_EQ(f.c().link().reconnectScheduled(), c.reconnects);
         EXPECT_EQ(f.c().link().reconnectingByItself(), c.reconnects);
+        EXPECT_EQ(f.c().link().linkState(), c.reconnects ? LinkState::retrying : LinkState::offline);
         if (c.code == 1008 && c.reason.trimmed().toLower() == QLatin1String("signed out")) {
             EXPECT_TRUE(f.c().accountState().signInRequired());
         }
